A benchmark run with `--load=N` can report figures for a load that the machine did not have. If a load process cannot be started, the run silently goes on with fewer, yet still reports N in `load_processes`. The cases also begin while the load processes are still preparing their audio, and a load process that dies during the run goes unnoticed. A mistyped N counts as 0 or is cut short. The cases should start only once all N processes are feeding their meters. A run that cannot have or keep that load, or whose N is not a whole number of 0 or more, should say so and fail, because loaded figures are worthless otherwise.

The purpose of `--load=N` is to take the figures of a loaded machine in the same way as those of a quiet one. That only works if the load really is N busy processes for as long as the cases run. The present code asks for that load but checks it nowhere, so a run can claim one load and have another.

The first gap is in `startLoad`. It calls `fork` in a loop, handles 0 as the child and a positive value as the parent, and does nothing for a negative one. Suppose `--load=4` on an account whose process limit leaves room for two more. The third and fourth `fork` return -1, `children` ends up with two entries, and the cases run. The context entry `load_processes` is made from `load`, so the report says 4 where the machine had 2. With the new code the third `fork` fails, the loop stops, the two running children are ended, and the program prints that process 3 of 4 could not be started, with the system's reason, and returns 1.

The second gap is one of time. A forked child does not load anything useful at first: `loadForever` generates six channels of ten seconds of noise and builds a meter before its first `addFrames`. The parent goes straight on to `RunSpecifiedBenchmarks`, so the first cases run beside processes that are drawing random numbers and allocating memory. The cases are interleaved in random order, so the repetitions that suffer differ from run to run, which makes the error hard to recognise in the spread.

The third gap is at the end. `stopLoad` sends SIGTERM to every pid and waits for it, discarding what `waitpid` could tell. A child that was killed halfway through, for instance because memory ran out, is then an ordinary zombie. The signal to it has no effect, the wait succeeds at once, and the run returns 0 although part of it had less load than reported.

The fourth gap is the option itself. `std::atoi` gives 0 for `--load=four` and 4 for `--load=4x`, and neither is reported. The first is the worse one, because it produces a complete set of quiet figures for someone who asked for loaded ones. `loadCount` uses `std::from_chars` and accepts the text only if the number reaches the end of it, fits an `int` and is not negative. So `--load=4` still gives 4 and `--load=0` still gives 0, while `four`, `4x`, `-1` and an empty value end the program with a message. A leading plus sign or space, which `atoi` lets through, is refused as well; I accept that, since the documented form is a bare number.

For the start I want a signal from the children and not a pause in the parent. A fixed sleep would be too short on a busy machine with many processes and wasted time on a fast one, and it would not notice a child that died. Each child now makes one whole `addFrames` call, writes one byte to a pipe and closes its end. After that first call the meter and its memory have been used, so what follows is the steady feeding that the option promises.

The part that needs care is how the parent waits. If it simply read until it had N bytes, one child dying during its preparation could leave it blocked for as long as another process held the write end open. Because every child closes the write end right after its byte, and a dying child closes it by ending, the pipe reaches end of file once each child has done one or the other. `countReady` therefore reads to end of file and returns the number of bytes. The parent has to close its own write end before it reads, which it does directly after the loop; otherwise end of file would never come.

If fewer bytes than processes arrive, `startLoad` ends the remaining children and returns an empty optional, just as it does after a failed `fork`. I chose to fail and not to carry on with a corrected `load_processes`. Figures for 2 processes are not an answer to a request for 4, and a script comparing runs would probably look at the exit status before it looked at the context. Since the program only reaches the cases when all N are feeding, the existing context entry is correct as it stands and can stay where it is.

Running `stopLoad` from `startLoad` means it has to be defined first, so the two functions change places. It now asks about each pid with `WNOHANG` before it sends anything. A result of 0 means the child is still running; anything else means it has ended. Only the running ones get SIGTERM and a blocking wait. This separation matters, because a pid that has been waited for may be reused by the system, and a signal to it could hit an unrelated process. The function returns how many had ended early, and `main` turns a non-zero count into a message and exit status 1. The figures have been printed by then, which is fine: they can still be read, but the run does not pass as a good one.

There is also a small race around `prctl(PR_SET_PDEATHSIG, SIGTERM)`. The setting only covers a parent that dies after the call. If the benchmark is killed between the `fork` and the `prctl`, the child is never told and feeds its meter for ever, loading whatever is measured next on that machine. Comparing `getppid()` with the parent's pid, taken before the loop, closes that window, because an orphaned child has a different parent. Such a child leaves through `_exit`, so it does not run the parent's exit handlers or flush its inherited output buffers.

A quiet run is not affected in any way that matters. With `load` at 0 the loop does nothing, the write end is closed, the read sees end of file immediately, and 0 ready processes equal the 0 requested. `stopLoad` gets an empty vector and returns 0, so the program returns 0 as it does today. I considered a separate branch for 0, but the general path already gives the right result and a special case would only be one more thing to keep correct.

A loaded run takes a little longer to begin, by the time the slowest child needs for its noise and first call. With more processes than cores this grows, but it stays finite and falls outside every timed section. The check for children that ended early runs once, after the cases, and not between them. Polling during the run would only report the failure sooner, and it would put extra work next to measurements that are meant to be undisturbed.

The behaviour can be pinned down from outside the program. `--load=four` and `--load=4x` should return 1 without running a case. `--load=2` with a filter for one short case should return 0 and leave no child behind. The same command with one child killed by hand during the cases should print the summary, then the message that 1 of 2 processes ended early, and return 1. A process limit below N should give the start failure and again leave no child. The opening comment describes the option, so it should state the new guarantee too.

@@ -12,7 +12,9 @@
 //
 // --load=N starts N other processes that feed six-channel meters without end
 // while the cases run, so that the figures of a loaded machine can be taken
-// in the same way as those of a quiet one.
+// in the same way as those of a quiet one. The cases start once all N are
+// feeding; when one cannot be started, or ends before the cases do, the
+// program says so and returns 1, since the figures are not those of N.
 
 #include <benchmark/benchmark.h>
 
@@ -23,15 +25,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <phonalis/phonalis.hpp>
@@ -223,38 +228,108 @@
     std::map<std::string, Row> rows_;
 };
 
-// A busy neighbour: six-channel meters fed whole 10 s calls until killed.
-[[noreturn]] void loadForever() {
+// The N of --load=N; nothing when the text is not a whole number of 0 or more.
+std::optional<int> loadCount(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// A busy neighbour: six-channel meters fed whole 10 s calls until killed. After
+// the first call it writes one byte to `ready` and closes it.
+[[noreturn]] void loadForever(int ready) {
     const std::vector<float> audio = noise(programme * 6, 7);
     phonalis::detail::Meter meter = moduleMeter(6);
+    meter.addFrames(audio.data(), programme);
+    const char feeding = 1;
+    if (write(ready, &feeding, 1) != 1) {
+        _exit(1);
+    }
+    close(ready);
     for (;;) {
         meter.addFrames(audio.data(), programme);
         benchmark::ClobberMemory();
     }
 }
 
-std::vector<pid_t> startLoad(int processes) {
+// Ends the load processes; returns how many had already ended by themselves.
+// Those are not signalled: once waited for, their pids may belong to others.
+int stopLoad(const std::vector<pid_t>& children) {
+    std::vector<pid_t> running;
+    for (pid_t pid : children) {
+        if (waitpid(pid, nullptr, WNOHANG) == 0) {
+            running.push_back(pid);
+        }
+    }
+    for (pid_t pid : running) {
+        kill(pid, SIGTERM);
+    }
+    for (pid_t pid : running) {
+        waitpid(pid, nullptr, 0);
+    }
+    return static_cast<int>(children.size() - running.size());
+}
+
+// Counts the load processes that are feeding, one byte each. Every process
+// closes its end of the pipe after its byte, or by ending without one, so the
+// end of file comes when none is left to wait for.
+int countReady(int ready) {
+    int count = 0;
+    char bytes[64];
+    for (;;) {
+        const ssize_t got = read(ready, bytes, sizeof bytes);
+        if (got > 0) {
+            count += static_cast<int>(got);
+        } else if (got == 0 || errno != EINTR) {
+            return count;
+        }
+    }
+}
+
+// Starts the load and waits until all of it is feeding. When that fails, says
+// why, ends what was started and returns nothing.
+std::optional<std::vector<pid_t>> startLoad(int processes) {
+    int ready[2];
+    if (pipe(ready) != 0) {
+        std::fprintf(stderr, "--load: no pipe to the load processes: %s\n", std::strerror(errno));
+        return std::nullopt;
+    }
     std::vector<pid_t> children;
+    const pid_t parent = getpid();
+    int forkError = 0;
     for (int i = 0; i < processes; ++i) {
         const pid_t pid = fork();
         if (pid == 0) {
+            close(ready[0]);
             prctl(PR_SET_PDEATHSIG, SIGTERM);
-            loadForever();
-        }
-        if (pid > 0) {
-            children.push_back(pid);
-        }
-    }
-    return children;
-}
-
-void stopLoad(const std::vector<pid_t>& children) {
-    for (pid_t pid : children) {
-        kill(pid, SIGTERM);
-    }
-    for (pid_t pid : children) {
-        waitpid(pid, nullptr, 0);
-    }
+            if (getppid() != parent) {
+                _exit(1);  // the parent ended before the prctl call
+            }
+            loadForever(ready[1]);
+        }
+        if (pid < 0) {
+            forkError = errno;
+            break;
+        }
+        children.push_back(pid);
+    }
+    close(ready[1]);
+    const int feeding = forkError == 0 ? countReady(ready[0]) : 0;
+    close(ready[0]);
+    if (forkError != 0) {
+        std::fprintf(stderr, "--load: process %zu of %d could not be started: %s\n", children.size() + 1,
+                     processes, std::strerror(forkError));
+    } else if (feeding < processes) {
+        std::fprintf(stderr, "--load: only %d of %d processes came to feed a meter\n", feeding, processes);
+    } else {
+        return children;
+    }
+    stopLoad(children);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -270,7 +345,12 @@
     int load = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--load=", 7) == 0) {
-            load = std::atoi(argv[i] + 7);
+            const std::optional<int> given = loadCount(argv[i] + 7);
+            if (!given) {
+                std::fprintf(stderr, "%s: the load must be a whole number of processes, 0 or more\n", argv[i]);
+                return 1;
+            }
+            load = *given;
         } else {
             args.push_back(argv[i]);
         }
@@ -283,10 +363,18 @@
     benchmark::AddCustomContext("signal_paths", "0 plain, 1 SSE2, 2 AVX2");
     benchmark::AddCustomContext("load_processes", std::to_string(load));
     floorPass();
-    const std::vector<pid_t> children = startLoad(load);
+    const std::optional<std::vector<pid_t>> children = startLoad(load);
+    if (!children) {
+        return 1;
+    }
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    stopLoad(children);
+    const int endedEarly = stopLoad(*children);
     benchmark::Shutdown();
+    if (endedEarly > 0) {
+        std::fprintf(stderr, "--load: %d of %d processes ended before the cases did; the figures are not those of %d\n",
+                     endedEarly, load, load);
+        return 1;
+    }
     return 0;
 }
